The schema constraint test only records that SQLite takes or refuses each statement. A misspelled column in a case that expects a refusal passes as if the constraint had worked, and most tables with unique paths, references or closed value lists are not exercised. Each expected refusal should be tied to the kind of constraint behind it. The cases should also cover references to missing rows, paths differing only in case, repeated keys, and every column limited to a list of values. Reopened and untrusted files should be shown to have foreign keys on.

The weakness is in how the constraint cases are judged. Each `Case` carries a `bool accepted`, and the loop compares it with `rc == SQLITE_OK`. Everything that is not success counts as the expected refusal, so the test cannot tell a CHECK that fired from a statement that SQLite never managed to compile.

A concrete input shows it. The boolean case runs `UPDATE carpetas SET vigilada = 2` and expects a refusal. If someone wrote `vigilda` there, SQLite would return SQLITE_ERROR, which is 1. Today `rc == SQLITE_OK` is false, `accepted` is false, the two agree and the case passes without touching any constraint. With the expected code stored in the case, 1 is compared with SQLITE_CONSTRAINT_CHECK, which is 275, and the case fails under its own description.

The extended result code is the right thing to compare. The primary code of any constraint failure is 19, which would already exclude a misspelling but would still confuse a uniqueness refusal with a foreign key refusal. The extended codes separate them: 275 for CHECK, 787 for FOREIGN KEY, 1299 for NOT NULL, 1555 for PRIMARY KEY and 2067 for UNIQUE. Message text would be more specific still, but the wording of a CHECK failure belongs to the SQLite library and has no place in a test of our schema.

`sqlite3_exec` returns the primary code unless extended codes are switched on for the connection. I do not want a test to change a connection setting, so I read `sqlite3_extended_errcode` straight after a failure. SQLite only defines that value when the last call failed, so success has to be answered from the return value itself. That small rule is easy to get wrong in two places, which is why a helper, `outcome`, holds it and both constraint tests use it.

The helper takes a `std::string` and goes through the raw handle, as the loop does now. The reason in the loop's comment still holds: runtime text does not convert to `db::Sql`. That explanation moves with the call, and the loop keeps only the remark that its cases share one database.

With the codes in place, the coverage can grow. The present cases touch `perfil`, `carpetas`, `reglas`, `programas_eventos` and the deletion of a run. Nothing there tries a sighting, run, action, trash entry or leftover that points at a missing row. I add the sighting, run, action and leftover with 99 as the missing id, since no case creates a row with that number, and each expects 787.

Paths are the other important group, because Windows names ignore case. For `restos`, a single INSERT with `C:\r` and `c:\R` gives 1555, because the primary key compares with NOCASE. `archivos` and `huellas` reach the same refusal through UNIQUE, so they give 2067. Putting both rows in one statement keeps such a case self-contained: the statement aborts as a whole and leaves nothing for later cases to trip over.

Two accepted cases balance the refusals. The same path remembered for two programs in `huellas` must be allowed, because the uniqueness covers program and path together. The first trash entry of an action must also be allowed, and it then serves as the row that the second entry collides with. It also makes the deletion of that action fail with 787. Order therefore matters there, and to make the dependency explicit I give the prepared action the id 1 instead of leaving the number to SQLite.

Columns limited to a list need a different shape. Writing an INSERT for each word would be long and would hide the words among required columns. A second test inserts one minimal row per table and then runs `UPDATE table SET column = value`, so a table of column names and values is enough. An UPDATE that matched no row would succeed silently, but the values that must be refused expose that, because they would come back as SQLITE_OK.

For a column of words, the refused values are an unknown word and the first listed word in capitals. `carpetas.tipo` takes `'imagenes'` but must refuse `'IMAGENES'` with 275, since that column does not ignore case. For a flag column the refused values are 2 and -1. The values are kept as SQL text, quotes included, so an integer reaches SQLite as an integer and the check does not lean on type conversion.

NULL is the subtle case. A CHECK whose expression evaluates to NULL does not fail, so a nullable listed column accepts NULL even though the word is not in its list. `origen_fecha`, `categoria`, `correcta` and `util` are like that. The rest are NOT NULL and must answer 1299, and a column default does not rescue an explicit NULL in a plain UPDATE. One field per column states which of the two is expected.

A hand-written table of columns can fall behind the schema. I count the occurrences of ` IN (` in `golden_definitions` and require the table to have that many rows. Today both come to 24. A new listed column in the golden text then fails this test until its values are exercised too. I considered parsing the words out of the golden text, but the test would then repeat whatever the text says, and a reader could no longer see the accepted words in it.

Foreign keys are only enforced when the connection has the setting on, and SQLite does not store it in the file. The reopening test looks at the version and the row in `ajustes`, and the untrusted test looks at `trusted_schema` and the defensive flag. One pragma check in each shows that references are enforced there as well. `open_database` documents foreign keys ON for the connections it prepares, so neither check asks for anything new.

At the end of the constraint test, after the rule is deleted, I also ask for `PRAGMA foreign_key_check` to return no rows. The existing checks look at one run and at the sightings, while this one confirms that neither the cases nor the deletion left a dangling reference in any table. The expectations already there stay, with every `false` made narrower and every `true` written as SQLITE_OK.

@@ -218,6 +218,15 @@
   return golden;
 }
 
+// Runs `sql` and gives SQLITE_OK, or the extended code of its failure, which tells one kind of
+// constraint from another and all of them from a statement that does not compile.
+int outcome(db::Database& db, const std::string& sql) {
+  // Runtime text does not convert to db::Sql, so it goes to SQLite through the raw handle. The
+  // extended code is only defined after a failure.
+  int rc = sqlite3_exec(db.handle(), sql.c_str(), nullptr, nullptr, nullptr);
+  return rc == SQLITE_OK ? SQLITE_OK : sqlite3_extended_errcode(db.handle());
+}
+
 // Rebuilds each named index as "table(columns)" plus any WHERE clause, keyed by index name, so the
 // result can be compared whole with golden_indexes.
 std::map<std::string, std::string> actual_indexes(db::Database& db) {
@@ -334,6 +343,102 @@
             (Rows{{"actuar_en_carpetas_reales", "0"}}));
 }
 
+TEST_F(OpenDatabaseTest, ListedColumnsTakeTheirValuesAndNoOthers) {
+  auto opened = db::open_database(kDbPath);
+  ASSERT_TRUE(opened) << opened.error().text();
+  db::Database& db = *opened;
+  // One row in each table with a listed column, for the updates below to act on.
+  exec(db, "INSERT INTO carpetas (ruta, tipo) VALUES ('C:\\Fotos', 'imagenes')");
+  exec(db,
+       "INSERT INTO reglas (nombre, carpetas, filtro, accion, frecuencia, creada_en) "
+       "VALUES ('r', '[]', '{}', 'papelera', 'diaria', 'x')");
+  exec(db, "INSERT INTO archivos (ruta, tamano, visto_en) VALUES ('C:\\a', 1, 'x')");
+  exec(db,
+       "INSERT INTO ejecuciones (id, inicio, origen, descripcion) VALUES (1, 'x', 'manual', 'd')");
+  exec(db,
+       "INSERT INTO acciones (id, ejecucion_id, fecha, tipo, ruta_origen) "
+       "VALUES (1, 1, 'x', 'mover', 'C:\\a')");
+  exec(db,
+       "INSERT INTO papelera (accion_id, ruta_original, ruta_en_papelera, entrada_en, "
+       "borrar_despues_de) VALUES (1, 'C:\\a', 'C:\\p', 'x', 'x')");
+  exec(db, "INSERT INTO programas (clave, nombre) VALUES ('p', 'p')");
+  exec(db, "INSERT INTO restos (ruta, detectado_en) VALUES ('C:\\r', 'x')");
+  exec(db, "INSERT INTO programas_eventos (fecha, tipo, nombre) VALUES ('x', 'aviso', 'p')");
+  exec(db,
+       "INSERT INTO huellas (programa, nombre, ruta, origen, detectada_en) "
+       "VALUES ('p', 'p', 'C:\\h', 'deteccion', 'x')");
+  exec(db, "INSERT INTO ia_registro (fecha, pregunta, respuesta) VALUES ('x', 'p', 'r')");
+  exec(db, "INSERT INTO propuestas (fecha, tipo, texto) VALUES ('x', 'idea', 't')");
+
+  struct Listed {
+    std::string table;
+    std::string column;
+    std::vector<std::string> values;  // as SQL text, quotes included
+    bool nullable = false;
+  };
+  const std::vector<std::string> flag{"0", "1"};
+  const std::vector<Listed> listed{
+      {"carpetas", "tipo",
+       {"'imagenes'", "'videos'", "'capturas'", "'grabaciones'", "'albumes'", "'entrada'",
+        "'descargas'", "'aplicaciones'", "'documentos'", "'otra'"}},
+      {"carpetas", "vigilada", flag},
+      {"reglas", "accion", {"'papelera'", "'eliminar'"}},
+      {"reglas", "frecuencia", {"'cada_30_min'", "'diaria'", "'semanal'"}},
+      {"reglas", "activa", flag},
+      {"archivos", "origen_fecha", {"'metadatos'", "'nombre'", "'archivo'", "'ninguna'"}, true},
+      {"archivos", "categoria",
+       {"'fotos'", "'videos'", "'documentos'", "'programas'", "'sistema'", "'basura'", "'otros'"},
+       true},
+      {"archivos", "en_la_nube", flag},
+      {"ejecuciones", "origen", {"'programada'", "'manual'", "'mantenimiento'"}},
+      {"ejecuciones", "correcta", flag, true},
+      {"acciones", "tipo",
+       {"'mover'", "'papelera'", "'enlazar'", "'quitar_enlace'", "'restaurar'",
+        "'eliminar_definitivo'", "'borrar_temporal'"}},
+      {"acciones", "estado", {"'pendiente'", "'hecha'", "'fallida'", "'deshecha'"}},
+      {"acciones", "es_carpeta", flag},
+      {"papelera", "es_carpeta", flag},
+      {"programas", "origen", {"'escritorio'", "'tienda'", "'referencia'"}},
+      {"programas", "visible", flag},
+      {"restos", "seguro", flag},
+      {"restos", "aprobado", flag},
+      {"programas_eventos", "tipo",
+       {"'instalado'", "'desinstalado'", "'aviso'", "'resto'", "'movido'", "'traslado_omitido'"}},
+      {"huellas", "origen", {"'instalacion'", "'deteccion'", "'posterior'"}},
+      {"ia_registro", "util", flag, true},
+      {"ia_registro", "sin_resolver", flag},
+      {"ia_registro", "mejora", flag},
+      {"propuestas", "tipo", {"'idea'", "'problema'", "'otra'"}},
+  };
+  // A list added to the golden definitions has to be added above as well.
+  std::size_t declared = 0;
+  for (const auto& [table, definition] : golden_definitions()) {
+    for (auto at = definition.find(" IN ("); at != std::string::npos;
+         at = definition.find(" IN (", at + 1)) {
+      ++declared;
+    }
+  }
+  EXPECT_EQ(listed.size(), declared);
+
+  for (const auto& c : listed) {
+    const std::string update = "UPDATE " + c.table + " SET " + c.column + " = ";
+    for (const auto& value : c.values) {
+      EXPECT_EQ(outcome(db, update + value), SQLITE_OK) << update << value;
+    }
+    // The words are compared with their case, so a listed word in capitals is another word.
+    const std::vector<std::string> refused =
+        c.values == flag ? std::vector<std::string>{"2", "-1"}
+                         : std::vector<std::string>{"'desconocido'",
+                                                    text::to_upper(c.values.front())};
+    for (const auto& value : refused) {
+      EXPECT_EQ(outcome(db, update + value), SQLITE_CONSTRAINT_CHECK) << update << value;
+    }
+    // A CHECK that evaluates to NULL does not fail: only NOT NULL keeps a NULL out.
+    EXPECT_EQ(outcome(db, update + "NULL"), c.nullable ? SQLITE_OK : SQLITE_CONSTRAINT_NOTNULL)
+        << update << "NULL";
+  }
+}
+
 TEST_F(OpenDatabaseTest, SchemaConstraintsRefuseWhatTheyMust) {
   auto opened = db::open_database(kDbPath);
   ASSERT_TRUE(opened) << opened.error().text();
@@ -357,15 +462,16 @@
   exec(db,
        "INSERT INTO ejecuciones (id, inicio, origen, descripcion) VALUES (2, 'x', 'manual', 'd')");
   exec(db,
-       "INSERT INTO acciones (ejecucion_id, fecha, tipo, ruta_origen) "
-       "VALUES (2, 'x', 'mover', 'C:\\a')");
+       "INSERT INTO acciones (id, ejecucion_id, fecha, tipo, ruta_origen) "
+       "VALUES (1, 2, 'x', 'mover', 'C:\\a')");
 
   struct Case {
     const char* what;
     const char* sql;
-    // Whether SQLite must take the statement. The accepted cases keep the test from passing on a
-    // schema that refuses everything.
-    bool accepted;
+    // The extended code SQLite must give: the kind of constraint that refuses the statement, so
+    // that a misspelt one does not pass for a refusal. The SQLITE_OK cases keep the test from
+    // passing on a schema that refuses everything.
+    int code;
   };
   // Some refusals are indirect. A perfil row without an id would be numbered 2, one above the
   // existing row, and break CHECK (id = 1). 'c:\fotos' meets 'C:\Fotos' because the UNIQUE column
@@ -376,35 +482,94 @@
       {"a perfil row with another id",
        "INSERT INTO perfil (id, carpeta_raiz, creado_en) "
        "VALUES (2, 'C:\\', 'x')",
-       false},
+       SQLITE_CONSTRAINT_CHECK},
       {"a second perfil row", "INSERT INTO perfil (carpeta_raiz, creado_en) VALUES ('C:\\', 'x')",
-       false},
+       SQLITE_CONSTRAINT_CHECK},
       {"a folder differing only in case",
-       "INSERT INTO carpetas (ruta, tipo) VALUES ('c:\\fotos', 'videos')", false},
+       "INSERT INTO carpetas (ruta, tipo) VALUES ('c:\\fotos', 'videos')",
+       SQLITE_CONSTRAINT_UNIQUE},
       {"a folder of unknown kind", "INSERT INTO carpetas (ruta, tipo) VALUES ('C:\\x', 'otro')",
-       false},
+       SQLITE_CONSTRAINT_CHECK},
       {"a second built-in rule key",
        "INSERT INTO reglas (clave, nombre, carpetas, filtro, accion, frecuencia, creada_en) "
        "VALUES ('capturas', 'r', '[]', '{}', 'papelera', 'diaria', 'x')",
-       false},
+       SQLITE_CONSTRAINT_UNIQUE},
       {"user rules without a key",
        "INSERT INTO reglas (clave, nombre, carpetas, filtro, accion, frecuencia, creada_en) "
        "VALUES (NULL, 'a', '[]', '{}', 'papelera', 'diaria', 'x'), "
        "(NULL, 'b', '[]', '{}', 'eliminar', 'semanal', 'x')",
-       true},
+       SQLITE_OK},
       {"a program event of unknown kind",
-       "INSERT INTO programas_eventos (fecha, tipo, nombre) VALUES ('x', 'otro', 'p')", false},
+       "INSERT INTO programas_eventos (fecha, tipo, nombre) VALUES ('x', 'otro', 'p')",
+       SQLITE_CONSTRAINT_CHECK},
       {"a program event of a known kind",
-       "INSERT INTO programas_eventos (fecha, tipo, nombre) VALUES ('x', 'resto', 'p')", true},
-      {"a boolean outside 0 and 1", "UPDATE carpetas SET vigilada = 2", false},
-      {"deleting a run that still has actions", "DELETE FROM ejecuciones WHERE id = 2", false},
+       "INSERT INTO programas_eventos (fecha, tipo, nombre) VALUES ('x', 'resto', 'p')",
+       SQLITE_OK},
+      {"a boolean outside 0 and 1", "UPDATE carpetas SET vigilada = 2", SQLITE_CONSTRAINT_CHECK},
+      {"deleting a run that still has actions", "DELETE FROM ejecuciones WHERE id = 2",
+       SQLITE_CONSTRAINT_FOREIGNKEY},
+      // No row has the id 99: these refer to something that does not exist.
+      {"a sighting of a missing rule",
+       "INSERT INTO vistos (regla_id, ruta, visto_en) VALUES (99, 'C:\\a', 'x')",
+       SQLITE_CONSTRAINT_FOREIGNKEY},
+      {"a run of a missing rule",
+       "INSERT INTO ejecuciones (inicio, regla_id, origen, descripcion) "
+       "VALUES ('x', 99, 'manual', 'd')",
+       SQLITE_CONSTRAINT_FOREIGNKEY},
+      {"an action of a missing run",
+       "INSERT INTO acciones (ejecucion_id, fecha, tipo, ruta_origen) "
+       "VALUES (99, 'x', 'mover', 'C:\\a')",
+       SQLITE_CONSTRAINT_FOREIGNKEY},
+      {"an action that undoes a missing one",
+       "INSERT INTO acciones (ejecucion_id, fecha, tipo, ruta_origen, deshace_a) "
+       "VALUES (2, 'x', 'restaurar', 'C:\\a', 99)",
+       SQLITE_CONSTRAINT_FOREIGNKEY},
+      {"a leftover of a missing action",
+       "INSERT INTO restos (ruta, detectado_en, accion_id) VALUES ('C:\\r', 'x', 99)",
+       SQLITE_CONSTRAINT_FOREIGNKEY},
+      // The first entry stays, for the second one and the deletion to meet.
+      {"the trash entry of an action",
+       "INSERT INTO papelera (accion_id, ruta_original, ruta_en_papelera, entrada_en, "
+       "borrar_despues_de) VALUES (1, 'C:\\a', 'C:\\p', 'x', 'x')",
+       SQLITE_OK},
+      {"a second trash entry of the same action",
+       "INSERT INTO papelera (accion_id, ruta_original, ruta_en_papelera, entrada_en, "
+       "borrar_despues_de) VALUES (1, 'C:\\b', 'C:\\q', 'x', 'x')",
+       SQLITE_CONSTRAINT_UNIQUE},
+      {"deleting an action that has a trash entry", "DELETE FROM acciones WHERE id = 1",
+       SQLITE_CONSTRAINT_FOREIGNKEY},
+      // Where one statement brings both rows, its refusal leaves neither.
+      {"a sighting differing only in case",
+       "INSERT INTO vistos (regla_id, ruta, visto_en) VALUES (1, 'c:\\A', 'x')",
+       SQLITE_CONSTRAINT_PRIMARYKEY},
+      {"files differing only in case",
+       "INSERT INTO archivos (ruta, tamano, visto_en) VALUES ('C:\\f', 1, 'x'), ('c:\\F', 1, 'x')",
+       SQLITE_CONSTRAINT_UNIQUE},
+      {"leftovers differing only in case",
+       "INSERT INTO restos (ruta, detectado_en) VALUES ('C:\\r', 'x'), ('c:\\R', 'x')",
+       SQLITE_CONSTRAINT_PRIMARYKEY},
+      {"album links differing only in case",
+       "INSERT INTO albumes_enlaces (ruta_album, ruta_biblioteca) "
+       "VALUES ('C:\\l', 'C:\\1'), ('c:\\L', 'C:\\2')",
+       SQLITE_CONSTRAINT_PRIMARYKEY},
+      {"one program's traces differing only in case",
+       "INSERT INTO huellas (programa, nombre, ruta, origen, detectada_en) "
+       "VALUES ('p', 'p', 'C:\\h', 'deteccion', 'x'), ('p', 'p', 'c:\\H', 'deteccion', 'x')",
+       SQLITE_CONSTRAINT_UNIQUE},
+      {"one trace of two programs",
+       "INSERT INTO huellas (programa, nombre, ruta, origen, detectada_en) "
+       "VALUES ('p', 'p', 'C:\\h', 'deteccion', 'x'), ('q', 'q', 'C:\\h', 'deteccion', 'x')",
+       SQLITE_OK},
+      {"programs with one key",
+       "INSERT INTO programas (clave, nombre) VALUES ('p', 'a'), ('p', 'b')",
+       SQLITE_CONSTRAINT_UNIQUE},
+      {"a setting that is already there",
+       "INSERT INTO ajustes (clave, valor) VALUES ('actuar_en_carpetas_reales', '1')",
+       SQLITE_CONSTRAINT_PRIMARYKEY},
   };
   for (const auto& c : cases) {
-    // The statement is runtime text from the table, which does not convert to db::Sql, so it goes
-    // to SQLite through the raw handle. The cases share one database, and whatever an accepted one
-    // inserts stays for those after it.
-    int rc = sqlite3_exec(db.handle(), c.sql, nullptr, nullptr, nullptr);
-    EXPECT_EQ(rc == SQLITE_OK, c.accepted) << c.what;
+    // The cases share one database, and whatever an accepted one inserts stays for those after it.
+    EXPECT_EQ(outcome(db, c.sql), c.code) << c.what;
   }
 
   // Deleting a rule clears it from its runs and removes its sightings.
@@ -413,6 +578,8 @@
   // act only while foreign_keys is on for this connection, so this also exercises that setting.
   EXPECT_EQ(scalar(db, "SELECT regla_id FROM ejecuciones WHERE id = 1"), "NULL");
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM vistos"), "0");
+  // One row for each reference left without its target, in any table: there must be none.
+  EXPECT_EQ(query_rows(db, "PRAGMA foreign_key_check"), Rows{});
 }
 
 TEST_F(OpenDatabaseTest, OpeningAgainAppliesNothingAndOpensNoTransaction) {
@@ -429,6 +596,8 @@
   EXPECT_EQ(user_version(*db), 16);
   // A second row, or an error on the key, would mean the first-time data was being written again.
   EXPECT_EQ(scalar(*db, "SELECT count(*) FROM ajustes"), "1");
+  // The file does not keep this setting: without it the schema's references would not be enforced.
+  EXPECT_EQ(scalar(*db, "PRAGMA foreign_keys"), "1");
 }
 
 TEST_F(OpenDatabaseTest, AnExistingFileKeepsItsPageSize) {
@@ -582,6 +751,8 @@
   auto db = db::open_database(kDbPath, db::OpenMode::ExistingUntrusted);
   ASSERT_TRUE(db) << db.error().text();
   EXPECT_EQ(scalar(*db, "PRAGMA trusted_schema"), "0");
+  // The schema's references are enforced in this mode too.
+  EXPECT_EQ(scalar(*db, "PRAGMA foreign_keys"), "1");
   int defensive = -1;
   // A value of -1 asks SQLite to report the setting without changing it. The variable starts at -1
   // as well, so a call that wrote nothing could not pass for "on".
